The input tests never press and release a key or the left mouse button before the same frame. Such a tap is easy to make when a frame runs long, and losing it would look to the player like a dead key or a missed click. Please cover it: a short click must last until the frame has read it, and a tapped tool key must still set its flag. A tap of the full-screen or sound key must count once and leave the key ready for the next tap. Also check that a held mouse button stays down across frames. Only the tests should change.

The input callbacks record what happened, and the next frame reads it. That design has one delicate case: a press whose release arrives before any frame has run. The comment on InputFrameDone states the rule for it, namely that a release which came before any frame saw its press takes effect at the end of the frame. The header also says that a key flag means the key was typed since the last frame ended. Both statements imply that a tap must not be lost, and I want the tests to hold the program to that.

The present tables do not reach this case. In the full-screen test, kPress sends only keyboard, kRelease sends only keyboard_up, and both kRepeat and kReleaseAndPress send keyboard_up first and keyboard second. In the sound test, the event strings are "d", "ud", "u" and the empty string. No row of either table has a press followed by its release ahead of the same RunFrame call.

That gap matters because a plausible mistake would pass. Suppose keyboard_up cleared F1_pressed when "w" is let go. For kReleaseAndPress the release comes first, so the press would set the flag again afterwards and the row would still see its toggle. With a press followed by a release, the flag would already be false when the frame runs, and fullscreen would not change. Only this second order exposes the mistake.

For the full-screen key I add one more input kind to the existing enum and keep the table as it is. The loop already tests for the press before it tests for the release, so letting the new kind match both conditions produces the right order without another branch. The table stands at 4 toggles after its last kRelease row. The first tap brings the count to 5, a second tap in the very next frame brings it to 6, and an idle frame leaves it at 6. Ending on an even number also keeps the closing check that fullscreen equals start valid.

The sound test needs no new machinery, because its rows are strings that the loop plays character by character. The row "du" is simply a press and then a release. Today the table ends with an empty row and the sound muted. From there, "du" gives false, an empty row keeps false, the next "du" gives true, and one more "du" straight after it gives false. The gain check in the same loop follows with 1, 1, 0 and 1. The two taps in consecutive frames show that the release of the first is settled by the end of its frame. As a side effect, the test now finishes with the sound on instead of off.

The table of single keys calls keyboard and then compares all six flags. I call keyboard_up for the same key afterwards and compare the six flags once more. For 'r' this expects r_pressed to stay true and the other five to stay false, and for 'R' it expects all six to stay false. The second round therefore covers both directions: a release takes nothing back, and a release sets nothing by itself. I leave kp out of the second round, since the question here is about the flags.

That round runs no frame, so I also want the tool keys checked through a real one. A small test taps 'r', 'g' and 'b' in turn, expects the matching flag to be true before RunFrame and false after it. I keep it beside the test for repeating tool keys because both describe what a release does to a tool key. The "w", "m" and Esc keys do not belong in it, since a frame acts on them in other ways.

For the mouse I call InputFrameDone directly and do not run whole frames. A real frame with the button down could hit something on whichever screen is active, and that would mix screen behaviour into a check of the callbacks. After GLUT_DOWN and GLUT_UP, touch_event should still be true. After InputFrameDone it should be false. I click twice, so that anything left over from the first click would show up in the second.

The opposite error is also possible: a delayed release that stays pending could end a later, longer press too early. After the two short clicks, the same test therefore holds the button through three calls of InputFrameDone and expects touch_event to be true after each one. The release that follows should then count at once, because a frame has already seen that press.

I deliberately leave out several presses of one key within a single frame. The flags are plain bools, so they cannot count presses, and the comments I rely on do not spell out that sequence. Everything I do expect follows from the comments on InputFrameDone and on the flags, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Keyboard and mouse callbacks, the one-frame key flags, the full-screen key, the sound key and Esc
-// outside the game.
+// outside the game, and presses let go before any frame has seen them.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <GL/freeglut.h>
@@ -46,6 +46,13 @@
     EXPECT_EQ(F1_pressed, c.w) << int(c.key);
     EXPECT_EQ(esc_pressed, c.esc) << int(c.key);
     EXPECT_EQ(m_pressed, c.m) << int(c.key);
+    keyboard_up(c.key, 10, 20);  // letting the key go neither sets nor clears a flag
+    EXPECT_EQ(r_pressed, c.r) << int(c.key) << " released";
+    EXPECT_EQ(g_pressed, c.g) << int(c.key) << " released";
+    EXPECT_EQ(b_pressed, c.b) << int(c.key) << " released";
+    EXPECT_EQ(F1_pressed, c.w) << int(c.key) << " released";
+    EXPECT_EQ(esc_pressed, c.esc) << int(c.key) << " released";
+    EXPECT_EQ(m_pressed, c.m) << int(c.key) << " released";
   }
   keyboard('R', 0, 0);
   EXPECT_EQ(kp, 82);
@@ -74,6 +81,27 @@
   EXPECT_FALSE(touch_event);
 }
 
+TEST(Mouse, AClickShorterThanAFrameLastsUntilTheFrameHasReadIt) {
+  mouse(60, 80);
+  for (int click = 0; click < 2; ++click) {  // the second click finds nothing left of the first
+    mouse_event(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    mouse_event(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+    EXPECT_TRUE(touch_event) << click;
+    EXPECT_EQ(touch_coord_x, 60.0f);
+    EXPECT_EQ(touch_coord_y, 80.0f);
+    InputFrameDone();
+    EXPECT_FALSE(touch_event) << click;
+  }
+  // No release is left pending: a button held over several frames stays down until it is let go.
+  mouse_event(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+  for (int frame = 0; frame < 3; ++frame) {
+    InputFrameDone();
+    EXPECT_TRUE(touch_event) << frame;
+  }
+  mouse_event(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+  EXPECT_FALSE(touch_event);
+}
+
 TEST_F(Keys, FlagsLiveUntilTheEndOfTheNextFrame) {
   keyboard('r', 0, 0);
   keyboard('r', 0, 0);
@@ -92,19 +120,21 @@
   const bool start = fullscreen;
   // A held key repeats as a release and a press that arrive together; only a press after a
   // release that a frame has seen toggles, however many frames pass without a repeat.
-  enum Input { kNone, kPress, kRepeat, kRelease, kReleaseAndPress };
+  // A tap is a press and its release before the same frame: it toggles, and so does the next tap.
+  enum Input { kNone, kPress, kRepeat, kRelease, kReleaseAndPress, kPressAndRelease };
   struct Step { Input input; int toggles_so_far; };
   const Step steps[] = {{kPress, 1},  {kNone, 1},    {kRepeat, 1}, {kNone, 1},
                         {kNone, 1},   {kRepeat, 1},  {kRelease, 1}, {kNone, 1},
                         {kPress, 2},  {kRelease, 2}, {kPress, 3},  {kRepeat, 3},
-                        {kRelease, 3}, {kReleaseAndPress, 4}, {kRelease, 4}};
+                        {kRelease, 3}, {kReleaseAndPress, 4}, {kRelease, 4},
+                        {kPressAndRelease, 5}, {kPressAndRelease, 6}, {kNone, 6}};
   for (const Step& s : steps) {
-    if (s.input == kPress) keyboard('w', 0, 0);
+    if (s.input == kPress || s.input == kPressAndRelease) keyboard('w', 0, 0);
     if (s.input == kRepeat || s.input == kReleaseAndPress) {
       keyboard_up('w', 0, 0);
       keyboard('w', 0, 0);
     }
-    if (s.input == kRelease) keyboard_up('w', 0, 0);
+    if (s.input == kRelease || s.input == kPressAndRelease) keyboard_up('w', 0, 0);
     RunFrame();
     EXPECT_EQ(fullscreen, (s.toggles_so_far % 2 == 0) ? start : !start);
     EXPECT_FALSE(F1_pressed);
@@ -121,6 +151,19 @@
   keyboard('r', 0, 0);
   EXPECT_TRUE(r_pressed);
   RunFrame();
+}
+
+// A tool key tapped between two frames still reaches the next one, and only that one.
+TEST_F(Keys, ToolKeysTappedBetweenFramesStillCount) {
+  struct Tool { unsigned char key; const bool* flag; };
+  const Tool tools[] = {{'r', &r_pressed}, {'g', &g_pressed}, {'b', &b_pressed}};
+  for (const Tool& t : tools) {
+    keyboard(t.key, 0, 0);
+    keyboard_up(t.key, 0, 0);
+    EXPECT_TRUE(*t.flag) << t.key;
+    RunFrame();
+    EXPECT_FALSE(*t.flag) << t.key;
+  }
 }
 
 TEST_F(Keys, SoundKeyTurnsTheListenerOffAndOnOncePerPress) {
@@ -136,10 +179,12 @@
   };
   EXPECT_EQ(gain(), 1.0f);
   // Before each frame: "d" a press, "u" a release. A held key repeats as a release and a press
-  // together: one press; a release seen at a frame's end lets the next press count.
+  // together: one press; a release seen at a frame's end lets the next press count. "du" is a tap
+  // shorter than a frame: it counts, and so does a tap before the very next frame.
   struct Step { const char* events; bool muted; };
   const Step steps[] = {{"d", true}, {"ud", true}, {"ud", true}, {"u", true}, {"d", false},
-                        {"u", false}, {"", false}, {"d", true}, {"u", true}, {"", true}};
+                        {"u", false}, {"", false}, {"d", true}, {"u", true}, {"", true},
+                        {"du", false}, {"", false}, {"du", true}, {"du", false}};
   for (const Step& s : steps) {
     for (const char* e = s.events; *e; ++e) {
       if (*e == 'd') keyboard('m', 0, 0);
